When a refusal check in the events and news tests fails, the output says too little. A missing refusal appears only as an empty string, and another of the program's own error types aborts the whole test. The news loops do not say which case failed. The tests also do not check that a refused news change leaves the date and title as they were and adds no audit row, or that a refused second deletion of an event or news entry goes unrecorded. Please make such failures explain themselves and cover these cases, without loosening any existing check.

The weak point is fehlertext. It returns the message of an UngueltigerWert and an empty QString when the callable throws nothing. A missing refusal does fail the comparison, but the failure shows only "" beside the expected message. The reader has to know the helper's convention to understand that the call was accepted, because an UngueltigerWert with an empty message would look exactly the same.

Errors of another type are worse. Every error class in the program derives from Fehler, so a DatenbankFehler, for example, is not caught by the UngueltigerWert handler and leaves the test body. The test fails, but the remaining cases of a loop and everything after it do not run, and the expected message is never set against what happened. I want a second handler for Fehler, placed after the one for UngueltigerWert so that the more specific type still wins. It returns a text that names the mismatch and quotes the message.

Take a call that should be refused with "Titel ist Pflichtfeld.". If it is accepted, the helper gives "" today and will give "(nicht abgelehnt)". If it raises a DatenbankFehler with the text "gesperrt", the exception passes through today, and the helper will return "(kein UngueltigerWert, sondern 'gesperrt')". Both texts start with a parenthesis and cannot be mistaken for a validation message, so a wrong error type still fails the check. This relies on no caller expecting an empty result to mean success, which fits the helper's purpose. I leave exceptions from outside the Fehler hierarchy alone: they point to a defect of a different sort, and letting them end the test is right.

Calling ADD_FAILURE inside the helper would be an alternative, but then one fault would produce two failures, the second still comparing against an empty string. Returning a descriptive text keeps one failure per fault and leaves the call sites as they are.

The two news loops need more context as well. Neither has a SCOPED_TRACE, so I use the expected message as the trace, because it is different for each case. In the creation loop the audit count is compared with 0 only once, after both cases, and nothing there checks that the list of entries is still empty. Moving the count into the loop ties a stray audit row to its case, and asking news_auflisten for an empty result shows that nothing was stored.

The change loop has a real gap. Its second case passes "X" as the date together with a blank title and compares only the message "titel ist Pflichtfeld.". If news_aendern wrote the date before rejecting the title, the loop would not notice. The reference count vorher is also taken only after all the refused changes, so any audit row they wrote would already be part of the baseline. I take vorher before the loop, and after each case I read the entry back and expect "6. Juli 2026" and "Fest", the trimmed values from its creation. A further count after the unknown fields and the unknown id 99 covers those refusals too. Because refused calls should record nothing, vorher keeps the same value for the checks that follow.

The second deletions follow the same thought. For both an event and a news entry, the tests compare the "nicht gefunden" message but do not check that the failed call stays out of the audit log. I take the count just before the refused call and compare it afterwards. An absolute number would be fragile there, since it would depend on how many changes the test made earlier.

The new expectations rest on the refusal being raised before anything is written or recorded. I cannot derive that from the header, but it is probably how the functions work, as an accepted change is meant to be recorded only once it is valid. The tests should pin down exactly this: message, stored state and audit count agree after a refusal. The existing message comparisons stay as strict as they are, and no production code has to change.

@@ -23,15 +23,19 @@
     return conn.wert("SELECT count(*) FROM audit_log").toLongLong();
 }
 
-// Returns an empty string if nothing is thrown, so a missing refusal fails the comparison with the
-// expected message. Exceptions of another type pass through and fail the test.
+// Returns the message of the refusal. If nothing is thrown, or another of the program's errors, the
+// text returned says so in parentheses: the comparison with the expected message then fails and
+// shows what happened instead, and the remaining cases still run. Exceptions that are no Fehler
+// pass through and fail the test.
 QString fehlertext(const std::function<void()>& f) {
     try {
         f();
     } catch (const UngueltigerWert& e) {
         return e.nachricht();
-    }
-    return {};
+    } catch (const Fehler& e) {
+        return QString("(kein UngueltigerWert, sondern '%1')").arg(e.nachricht());
+    }
+    return "(nicht abgelehnt)";
 }
 
 }  // namespace
@@ -195,9 +199,11 @@
     // gone.
     EXPECT_EQ(z.text("details"),
               "{\"titel\": \"Grillfest für Groß und Klein\", \"datum\": \"2026-07-07\"}");
-    // Deleting twice is an error, not a silent success.
+    // Deleting twice is an error, not a silent success, and the refused call is not recorded.
+    const auto nach_loeschen = audits(*conn);
     EXPECT_EQ(fehlertext([&] { termin_loeschen(*conn, id); }),
               QString("Termin %1 nicht gefunden.").arg(id));
+    EXPECT_EQ(audits(*conn), nach_loeschen);
 }
 
 TEST(Veranstaltungen, TermineNachDatumZeitUndId) {
@@ -232,9 +238,13 @@
         {" ", "", "Datum (Anzeigetext) ist Pflichtfeld."},
         {"6. Juli 2026", "  ", "Titel ist Pflichtfeld."},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.meldung);
         EXPECT_EQ(fehlertext([&] { news_anlegen(*conn, f.datum, "", f.titel); }), f.meldung);
-    EXPECT_EQ(audits(*conn), 0);
+        // A refused entry is neither recorded nor stored.
+        EXPECT_EQ(audits(*conn), 0);
+        EXPECT_TRUE(news_auflisten(*conn).empty());
+    }
 
     // Date, category and title are trimmed; the text keeps its blanks and line breaks.
     const auto alt = news_anlegen(*conn, " 6. Juli 2026 ", " Verein ", " Fest ", "  Zeile 1\n");
@@ -252,11 +262,19 @@
         {" ", "X", "datum ist Pflichtfeld."},
         {"X", "", "titel ist Pflichtfeld."},
     };
-    for (const Fall& f : aenderung)
+    const auto vorher = audits(*conn);
+    for (const Fall& f : aenderung) {
+        SCOPED_TRACE(f.meldung);
         EXPECT_EQ(fehlertext([&] {
                       news_aendern(*conn, alt, {{"datum", f.datum}, {"titel", f.titel}});
                   }),
                   f.meldung);
+        // Each case pairs a blank field with a valid one, which must not be stored either.
+        const News stand = *news_lesen(*conn, alt);
+        EXPECT_EQ(stand.datum, "6. Juli 2026");
+        EXPECT_EQ(stand.titel, "Fest");
+        EXPECT_EQ(audits(*conn), vorher);
+    }
     // "ort" belongs to events and is unknown here. The names are sorted as they are for events.
     EXPECT_EQ(fehlertext([&] {
                   news_aendern(*conn, alt, {{"ort", "x"}, {"bild", "y"}});
@@ -266,7 +284,8 @@
                   news_aendern(*conn, 99, {{"titel", "X"}});
               }),
               "News 99 nicht gefunden.");
-    const auto vorher = audits(*conn);
+    EXPECT_EQ(audits(*conn), vorher);
+    // An empty set of fields is accepted, but leaves no audit entry.
     news_aendern(*conn, alt, {});
     EXPECT_EQ(audits(*conn), vorher);
 
@@ -287,6 +306,9 @@
     EXPECT_EQ(
         conn->wert("SELECT details FROM audit_log WHERE aktion = 'news_geloescht'").toString(),
         "{\"titel\": \"Rückblick\"}");
+    // As with events, the refused second deletion is not recorded.
+    const auto nach_loeschen = audits(*conn);
     EXPECT_EQ(fehlertext([&] { news_loeschen(*conn, neu); }),
               QString("News %1 nicht gefunden.").arg(neu));
-}
+    EXPECT_EQ(audits(*conn), nach_loeschen);
+}
